The batch commit comparison in the publish tests is hard to check by reading. `commit_once` carries both ways of committing inline, as two long branches. The batch branch fills a `dos::BatchPlan`, while the other branch reads the same inputs from local variables and constants, and each branch refills the journal with its own copy of the code. Writing a text through a handle is also spelled out by hand at every use, with the byte count never checked. Make both ways visibly work from the same inputs, with each repeated step stated once and no existing check lost.

`commit_once` exists to show that a batch commit answers and leaves the same as `publish_files` followed by `delete_files`. That comparison is only worth something if both ways start from the same inputs. At present a reader has to establish this by hand. The batch branch copies the inputs into a `dos::BatchPlan`, and the `else` branch uses `copies`, `kOwner`, `kDeletable`, `paths`, `messages` and `ahead` directly. If someone changed one branch and forgot the other, the two outcomes would differ for a reason that has nothing to do with the layer.

The second cost is length. The two branches sit in the middle of a function that also builds the folders, opens the messages, plans the fault and collects the outcome. The rule that the `else` branch models, namely which messages may be deleted after publishing, is the most important logic in the fixture, yet it is nested inside a branch inside that function.

The third is repetition. Both branches end by moving the journal's pointer to its start and writing "records" again when the first message has gone. Beyond that, the sequence of calling `dos::write_file` with a `done` to fill and comparing with `dos::kOk` is written out in `pending`, for `h_report`, for the fresh journal and in both refills. The four literal writes also carry a hand-counted length, 3 for "new" and 7 for "records", and none of these places looks at `done` afterwards.

The natural carrier for the shared inputs is already there: `dos::BatchPlan`. It holds the copies, their owners, the write-ahead part, the messages with their paths, the deletable flags and the files to empty. So I build one plan in `commit_once` whichever way is asked for, and give each way its own member function, `commit_batched` and `commit_by_two_calls`, that takes the plan and fills the outcome. The two-call version then reads `plan.owner` and `plan.deletable`, the very arrays that the batch is given.

I consider a separate struct for the test's site, holding the handles, paths and folder names. It would work, but it would repeat most of the fields of `dos::BatchPlan` and would still have to be translated into a plan for the batch. Passing half a dozen separate arguments to each function would bring back the risk that the two calls receive different things. The plan avoids both, and it adds no type to the test.

The lifetimes need a look, because the plan only points at things. `copies`, `messages`, `paths`, `emptied` and `ahead` are all locals of `commit_once`, and they outlive both helper calls. `commit_batched` both starts and finishes the commit before it returns, so the background thread never holds a pointer past the call. In the two-call run the plan is just a bundle of pointers, so building it there has no effect on the host.

For a commit without a fault, `kOwner` is {0, 0, 1, 2} and `kDeletable` is {true, true, false}. Today the `else` branch collects `paths[0]` and `paths[1]` for deletion and leaves message 2 at `dos::kNotAttempted`. With the plan, `plan.deletable[2]` is false, so the same two paths are collected and message 2 gets the same answer.

For a failure, suppose copy 2 answers `dos::kWriteFault`. Its owner is message 1, so under the present lines `all` becomes false for `j` equal to 1 and only `paths[0]` goes to `delete_files`. The new function evaluates the same condition through `plan.owner[i]` and `out->copies[i]`, so again only the first message is deleted. I keep the single `delete_files` call with its folder flush, because splitting it per message could change how many flushes the fault counter sees.

The journal differs slightly between the two ways, and that difference has to stay. The batch cuts it back to its first byte, and the branch checks that its size is 1. The two calls truncate it to 0 bytes. Each helper therefore keeps its own emptying or size check, and only the step after it is shared: seek to the start and write "records". Writing those 7 bytes over a 1-byte file or into an empty one gives the same contents, which is what the final comparison of `journal` relies on.

The condition for that shared step becomes `out.messages[0] == dos::kOk`. The `else` branch already uses it, while the batch branch uses `was_emptied[0]`. The existing `EXPECT_EQ` requires those two to agree and stays in `commit_batched`, so in a passing test the condition is the same. If they ever disagree, that expectation has already failed. The two-call way now seeks to the start twice, once before truncating and once before writing, and the second seek moves nothing.

For the writes, a small `put_text` in `PublishTest` takes a handle and a text, passes the text's own size and expects `dos::kOk`. It also expects `done` to equal that size. This is safe to ask, because the declaration of `write_file` says that a write that puts fewer bytes than asked fails, so a success must report the full count. For "new", today only the result is compared; afterwards a `done` of 3 is required too.

One detail changes for `h_report`: its write is an `ASSERT_EQ` today and goes through an `EXPECT_EQ` inside `put_text`. A failed write still fails the test, but the test goes on to the publication instead of stopping there. I accept this, since `pending` already treats its own writes that way, and nothing after the write becomes unsafe to run when it has failed.

The setup of the folders has the same kind of repetition: three removals and then three creations over "q", "r" and "p". A loop over the three names that removes and recreates each one leaves the same three empty folders, since they are separate trees and the order between them does not matter. All of this still happens before `dos::reset_faults` and the planned fault, so the counted calls are untouched.

No new test case is needed, because the existing comparisons are what should pin this down. Both ways are still run by the same function, with the same outcome fields filled in, and the handle checks after the branches still apply to both. The points to watch in review are that the plan is complete before either helper runs, and that every expectation in the old branches has a home in one of the helpers or in the shared refill.

@@ -39,10 +39,16 @@
     folder.copy(path, folder.size());
     dos::Handle h = dos::kNoHandle;
     EXPECT_EQ(dos::create_unique_pending(path, sizeof path, 0, &h), dos::kOk);
+    put_text(h, text);
+    *name = std::string(path).substr(folder.size());
+    return h;
+  }
+
+  // Writes all of `text` at the file pointer of `h`.
+  void put_text(dos::Handle h, const std::string& text) {
     uint32_t done = 0;
     EXPECT_EQ(dos::write_file(h, text.data(), static_cast<uint32_t>(text.size()), &done), dos::kOk);
-    *name = std::string(path).substr(folder.size());
-    return h;
+    EXPECT_EQ(done, text.size());
   }
 };
 
@@ -58,8 +64,7 @@
   write_file(c("b/" + taken), "theirs");  // another workstation took the name
   dos::Handle h_report = dos::kNoHandle;
   ASSERT_EQ(dos::create_pending_file("C:\\PEV\\REPORT", 0, &h_report), dos::kOk);
-  uint32_t done = 0;
-  ASSERT_EQ(dos::write_file(h_report, "new", 3, &done), dos::kOk);
+  put_text(h_report, "new");
   dos::Handle plain = dos::kNoHandle;
   ASSERT_EQ(dos::create_file("C:\\PLAIN", 0, &plain), dos::kOk);
 
@@ -280,6 +285,47 @@
   static constexpr int kOwner[kCopies] = {0, 0, 1, 2};
   static constexpr bool kDeletable[kMessages] = {true, true, false};
 
+  // Carries `plan` out through the batch.
+  void commit_batched(const dos::BatchPlan& plan, BatchOutcome* out) {
+    dos::BatchCommit* commit = dos::start_batch_commit(plan);
+    EXPECT_NE(commit, nullptr);
+    bool was_emptied[kMessages] = {};
+    dos::finish_batch_commit(commit, out->copies.data(), out->messages.data(), was_emptied);
+    EXPECT_EQ(was_emptied[0], out->messages[0] == dos::kOk);
+    if (!was_emptied[0]) return;
+    // The journal is cut back to its first byte.
+    uint32_t size = 0;
+    EXPECT_EQ(dos::seek_file(plan.emptied[0], 0, dos::kSeekEnd, &size), dos::kOk);
+    EXPECT_EQ(size, 1u);
+  }
+
+  // Carries `plan` out by publish_files and then delete_files.
+  void commit_by_two_calls(const dos::BatchPlan& plan, BatchOutcome* out) {
+    (void)dos::publish_files(plan.copies, plan.copy_count, out->copies.data(), false, plan.ahead);
+    std::vector<const char*> going;
+    std::vector<size_t> which;
+    for (size_t j = 0; j < plan.message_count; ++j) {
+      out->messages[j] = dos::kNotAttempted;
+      bool all = plan.deletable[j];
+      for (size_t i = 0; i < plan.copy_count; ++i) {
+        all = all && (plan.owner[i] != static_cast<int>(j) || out->copies[i] == dos::kOk);
+      }
+      if (!all) continue;
+      going.push_back(plan.paths[j]);
+      which.push_back(j);
+    }
+    std::vector<int> answers(going.size());
+    (void)dos::delete_files(going.data(), going.size(), answers.data(), true);
+    for (size_t k = 0; k < which.size(); ++k) {
+      out->messages[which[k]] = answers[k];
+      if (answers[k] == dos::kOk) dos::close_file(plan.messages[which[k]]);
+    }
+    if (out->messages[0] != dos::kOk) return;
+    // The journal of a deleted first message is emptied, as the batch does.
+    EXPECT_EQ(dos::seek_file(plan.emptied[0], 0, dos::kSeekStart, nullptr), dos::kOk);
+    EXPECT_EQ(dos::truncate_file(plan.emptied[0]), dos::kOk);
+  }
+
   // The files of a folder: each one's contents (copies) or name (messages).
   std::vector<std::string> files_of(const std::string& folder, bool names) {
     std::vector<std::string> out;
@@ -293,12 +339,10 @@
   // A fresh site, then one commit of it: through the batch, or the two calls.
   BatchOutcome commit_once(bool batch, dos::FaultKind kind, uint64_t nth,
                            uint64_t* calls = nullptr) {
-    std::filesystem::remove_all(c("q"));
-    std::filesystem::remove_all(c("r"));
-    std::filesystem::remove_all(c("p"));
-    make_dirs(c("q"));
-    make_dirs(c("r"));
-    make_dirs(c("p"));
+    for (const char* folder : {"q", "r", "p"}) {
+      std::filesystem::remove_all(c(folder));
+      make_dirs(c(folder));
+    }
     const char* paths[kMessages] = {"C:\\P\\M1", "C:\\P\\M2", "C:\\P\\M3"};
     dos::Handle messages[kMessages];
     for (size_t j = 0; j < kMessages; ++j) {
@@ -307,8 +351,7 @@
     }
     dos::Handle journal = dos::kNoHandle;
     EXPECT_EQ(dos::create_file("C:\\P\\J", 0, &journal), dos::kOk);
-    uint32_t done = 0;
-    EXPECT_EQ(dos::write_file(journal, "records", 7, &done), dos::kOk);
+    put_text(journal, "records");
     dos::Handle copies[kCopies];
     std::string names[kCopies];
     for (size_t i = 0; i < kCopies; ++i) {
@@ -330,57 +373,27 @@
     BatchOutcome out;
     out.copies.assign(kCopies, -2);
     out.messages.assign(kMessages, -2);
+    // One plan, whichever way it is carried out.
+    dos::Handle emptied[kMessages] = {journal, dos::kNoHandle, dos::kNoHandle};
+    dos::BatchPlan plan;
+    plan.copies = copies;
+    plan.copy_count = kCopies;
+    plan.owner = kOwner;
+    plan.ahead = &ahead;
+    plan.messages = messages;
+    plan.paths = paths;
+    plan.deletable = kDeletable;
+    plan.emptied = emptied;
+    plan.message_count = kMessages;
     if (batch) {
-      dos::Handle emptied[kMessages] = {journal, dos::kNoHandle, dos::kNoHandle};
-      dos::BatchPlan plan;
-      plan.copies = copies;
-      plan.copy_count = kCopies;
-      plan.owner = kOwner;
-      plan.ahead = &ahead;
-      plan.messages = messages;
-      plan.paths = paths;
-      plan.deletable = kDeletable;
-      plan.emptied = emptied;
-      plan.message_count = kMessages;
-      dos::BatchCommit* commit = dos::start_batch_commit(plan);
-      EXPECT_NE(commit, nullptr);
-      bool was_emptied[kMessages] = {};
-      dos::finish_batch_commit(commit, out.copies.data(), out.messages.data(), was_emptied);
-      EXPECT_EQ(was_emptied[0], out.messages[0] == dos::kOk);
-      if (was_emptied[0]) {
-        // Cut back to its first byte, its pointer at the start.
-        uint32_t size = 0;
-        EXPECT_EQ(dos::seek_file(journal, 0, dos::kSeekEnd, &size), dos::kOk);
-        EXPECT_EQ(size, 1u);
-        EXPECT_EQ(dos::seek_file(journal, 0, dos::kSeekStart, nullptr), dos::kOk);
-        EXPECT_EQ(dos::write_file(journal, "records", 7, &done), dos::kOk);
-      }
+      commit_batched(plan, &out);
     } else {
-      (void)dos::publish_files(copies, kCopies, out.copies.data(), false, &ahead);
-      std::vector<const char*> going;
-      std::vector<size_t> which;
-      for (size_t j = 0; j < kMessages; ++j) {
-        out.messages[j] = dos::kNotAttempted;
-        bool all = kDeletable[j];
-        for (size_t i = 0; i < kCopies; ++i) {
-          all = all && (kOwner[i] != static_cast<int>(j) || out.copies[i] == dos::kOk);
-        }
-        if (!all) continue;
-        going.push_back(paths[j]);
-        which.push_back(j);
-      }
-      std::vector<int> answers(going.size());
-      (void)dos::delete_files(going.data(), going.size(), answers.data(), true);
-      for (size_t k = 0; k < which.size(); ++k) {
-        out.messages[which[k]] = answers[k];
-        if (answers[k] == dos::kOk) dos::close_file(messages[which[k]]);
-      }
-      // The journal of a deleted first message is emptied, as the batch does.
-      if (out.messages[0] == dos::kOk) {
-        EXPECT_EQ(dos::seek_file(journal, 0, dos::kSeekStart, nullptr), dos::kOk);
-        EXPECT_EQ(dos::truncate_file(journal), dos::kOk);
-        EXPECT_EQ(dos::write_file(journal, "records", 7, &done), dos::kOk);
-      }
+      commit_by_two_calls(plan, &out);
+    }
+    if (out.messages[0] == dos::kOk) {
+      // Emptied either way, the journal is used again from its start.
+      EXPECT_EQ(dos::seek_file(journal, 0, dos::kSeekStart, nullptr), dos::kOk);
+      put_text(journal, "records");
     }
     for (size_t j = 0; j < kMessages; ++j) {
       // A message deleted has its handle closed; any other's is still open.
